When a diagnostics test does not find an expected report line, most of its checks print only two equal position numbers. Nothing shows what the report said instead. If the command's answer is not valid JSON or not a string, the test ends in an exception that does not show the answer. Make these failures readable: a missing line should come with the full report and whatever line stands under the same label, and a malformed answer should be printed with the reason. Expected lines should also match as whole lines. The program's behaviour stays as it is.

The searches in these tests have the form `EXPECT_NE(text.find(...), std::string::npos)`. As a condition this is fine, but as a message it is almost useless. When the line is absent, `find` returns `npos`, so gtest prints the expression and then the same huge number on both sides. The reader learns that a line is missing but not what the report contained.

In the command test only the `Services` check streams `text` on failure. The checks for `Workspaces`, `Hardware acceleration` and `OS` do not, and neither do the two searches at the end of the test that sets `staged_version` to "0.3.0". If only the workspace count went wrong, someone would have to add output and run the test again to see the number.

The second weakness is `json::parse(*answer).value().get<std::string>()`. `json::parse` returns a `std::expected` whose error is a `ReadError` with a description, a line and a column. Calling `.value()` on a failed result throws `std::bad_expected_access`, and its `what()` does not carry that description. If the text parses but is not a string, `get` throws a type error from nlohmann-json, which still does not show the answer. In both cases the test ends with an exception where a plain statement of the problem was possible.

Take a command that counts no workspaces, so that the report says "Workspaces: 0". Today the failure prints the `find` expression and, on a 64-bit build, 18446744073709551615 twice. With a check that knows about lines, the message says that there is no line "Workspaces: 1", that the report has "Workspaces: 0" instead, and then gives the whole report. That is usually enough to find the cause without a second run.

Adding `<< text` to each search would be the smallest remedy, and I keep it for the one check that wants a phrase to be absent. For the lines that must be present I prefer one function, `has_line`, returning `::testing::AssertionResult`. It composes the message once, so a check added later gets the same output without anyone having to remember to stream the report. The leading `::` is needed because this code sits inside `ombrix::commands`, where plain `testing` means the fixture's own namespace.

`has_line` must not be weaker than the searches it replaces. Those include the line break in the searched text, so a line without its closing break fails them. I therefore treat only text that ends in a line break as a line, and an unterminated tail never matches. The function also compares from the start of the line, which `find` did not do: a report with "Guest OS: unknown\n" would satisfy the present search for "OS: unknown\n", whereas `has_line` refuses it. The expected texts are all complete report lines, so the stricter comparison should hold for the program as it stands.

For the helpful part of the message, I take the expected text up to its colon as the label and remember a line that begins with it. When there is no such line, the message says that no line begins with that label. This separates a wrong value from a line that has disappeared altogether, and those two usually have different causes. If an expected text has no colon, the whole text serves as the label, which is harmless because the label only shapes the message and never decides the outcome.

The success result carries the report as well. gtest keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it, so a line that is present against expectation is also explained. This costs one more string per passing check, which does not matter in a test.

For the answer I keep the parsed result in a variable and assert on it in two steps. The first step prints `parsed.error().message()` and the raw answer, the second says that the value is not a JSON string and prints the answer too. Both have to be `ASSERT_TRUE`, because continuing would dereference an error or ask a non-string for its text. The streamed operands are evaluated only on failure, so `parsed.error()` is never touched on a good result. An answer such as `{"text":1}` raises a type error today; with the new checks it fails with "not a JSON string" and the object itself. An answer cut off in the middle of the string gives the reader's own description and position.

The check on the update line needs its comment reworded. It explains that the line break straight after the minute rules out empty parentheses, and with `has_line` the break no longer appears in the expected text. The guarantee is the same: "00:01 UTC ()" is a different line from one that ends at "00:01 UTC". The search for "signed with" stays a search, because it must exclude the phrase anywhere in the report and not just one particular line.

Because other checks now depend on `has_line`, it gets a small test of its own, using the report made from `plain_facts()`. That test pins down that "Workspaces: 2" is found, that asking for "Workspaces: 7" fails and names "Workspaces: 2", and that "Services: 3" is refused because it is only the beginning of a line. It also covers a label the report does not have, "Safe mode", and a text without a closing line break. Without the last two cases, a later simplification of the loop could loosen the line checks unnoticed.

Nothing outside the tests has to change, since the report's wording, the command and the fixture are used exactly as before. The file uses `std::string_view` and `std::size_t` by name in the new function, so I include their headers directly, along with `<string>`. The comment at the top describes what the command test looks for, so I add there that a missing line is reported together with the report it was missing from.

@@ -2,13 +2,18 @@
  * Checks the diagnostics report at three levels: the file time formatter alone, the report text
  * made from hand-filled facts, and the command run through the fixture against a prepared state.
  * The text tests compare whole reports, so a changed word, line order or line break fails them.
- * The command test looks only for the lines its state decides.
+ * The command test looks only for the lines its state decides; a line it misses is reported together
+ * with the whole report.
  */
 #include "commands/diagnostics.h"
 
 #include "commands/commands_test_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ombrix::commands {
 namespace {
@@ -32,6 +37,29 @@
     EXPECT_EQ(format_utc_minute(0), "1601-01-01 00:00 UTC");
 }
 
+// Whether `line` is one whole line of `report`, closed by a line break. The message holds the report and,
+// when the line is missing, the line that stands under the same label (the text before the colon).
+::testing::AssertionResult has_line(std::string_view report, std::string_view line)
+{
+    const auto label = line.substr(0, line.find(':'));
+    std::string_view same_label;
+    std::size_t start = 0;
+    for (auto end = report.find('\n'); end != std::string_view::npos; end = report.find('\n', start)) {
+        const auto current = report.substr(start, end - start);
+        if (current == line)
+            return ::testing::AssertionSuccess() << "the line \"" << line << "\" is in the report:\n" << report;
+        if (current.starts_with(label))
+            same_label = current;
+        start = end + 1;
+    }
+    auto missing = ::testing::AssertionFailure() << "no line \"" << line << "\" in the report; ";
+    if (same_label.empty())
+        missing << "no line begins with \"" << label << "\"";
+    else
+        missing << "it has \"" << same_label << "\" instead";
+    return missing << ":\n" << report;
+}
+
 // A baseline whose unset facts keep their defaults: passkeys unknown, no update check recorded,
 // safe mode and lock off, acceleration on.
 DiagnosticsFacts plain_facts()
@@ -43,6 +71,27 @@
     f.loaded_services = 1;
     f.workspaces = 2;
     return f;
+}
+
+// Other tests rely on has_line for their outcome and their messages, so both are checked here.
+TEST(ReportLine, AMissingLineShowsWhatStandsInItsPlace)
+{
+    const auto report = diagnostics_text(plain_facts());
+    EXPECT_TRUE(has_line(report, "Workspaces: 2"));
+
+    const auto other_value = has_line(report, "Workspaces: 7");
+    EXPECT_FALSE(other_value);
+    EXPECT_NE(std::string_view(other_value.message()).find("it has \"Workspaces: 2\" instead"), std::string_view::npos)
+        << other_value.message();
+
+    const auto no_label = has_line(report, "Safe mode: on");
+    EXPECT_FALSE(no_label);
+    EXPECT_NE(std::string_view(no_label.message()).find("no line begins with \"Safe mode\""), std::string_view::npos)
+        << no_label.message();
+
+    // Neither the beginning of a line nor a text without its line break counts as the line.
+    EXPECT_FALSE(has_line(report, "Services: 3"));
+    EXPECT_FALSE(has_line("Workspaces: 2", "Workspaces: 2"));
 }
 
 // Comparing the full text also proves that the optional safe mode and signature lines are absent.
@@ -94,12 +143,12 @@
     // The signature is still for 0.2.0, so its line must disappear.
     f.staged_version = "0.3.0";
     auto text = diagnostics_text(f);
-    // The line break straight after the minute shows that no empty parentheses follow when the
+    // The line ends straight after the minute, which shows that no empty parentheses follow when the
     // reason is missing.
-    EXPECT_NE(text.find("Last update check: succeeded 1970-01-01 00:00 UTC; failing since 1970-01-01 00:01 UTC\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_line(
+        text, "Last update check: succeeded 1970-01-01 00:00 UTC; failing since 1970-01-01 00:01 UTC"));
     // The signature line speaks of the staged update only.
-    EXPECT_EQ(text.find("signed with"), std::string::npos);
+    EXPECT_EQ(text.find("signed with"), std::string::npos) << text;
 }
 
 TEST(Diagnostics, TheCommandCountsTheState)
@@ -118,12 +167,15 @@
     auto answer = f.call("get_diagnostics");
     ASSERT_TRUE(answer.has_value());
     // The answer is a JSON string; parsing it turns the escaped line breaks back into real ones
-    // for the searches below.
-    auto text = json::parse(*answer).value().get<std::string>();
-    EXPECT_NE(text.find("Services: 2 (1 loaded, 1 asleep)\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Workspaces: 1\n"), std::string::npos);
-    EXPECT_NE(text.find("Hardware acceleration: off\n"), std::string::npos);
-    EXPECT_NE(text.find("OS: unknown\n"), std::string::npos);
+    // for the searches below. An answer of any other form ends the test here and is shown as it came.
+    const auto parsed = json::parse(*answer);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message() << " in the answer:\n" << *answer;
+    ASSERT_TRUE(parsed->is_string()) << "the answer is not a JSON string:\n" << *answer;
+    const auto text = parsed->get<std::string>();
+    EXPECT_TRUE(has_line(text, "Services: 2 (1 loaded, 1 asleep)"));
+    EXPECT_TRUE(has_line(text, "Workspaces: 1"));
+    EXPECT_TRUE(has_line(text, "Hardware acceleration: off"));
+    EXPECT_TRUE(has_line(text, "OS: unknown"));
 }
 
 } // namespace
